Fractional numbers in a design's geometry resource are lost. `Design::geometry()` silently gives 0 for a page, card, cut or ornament value such as 360.5, exactly as if the entry were missing, so a rectangle can move to the page edge or become empty. Such values should be kept to the whole twip. The page size and the text frames should take the nearest twip. The cut rectangles should not reach outside the cut lines given, and the ornament limit should not fall below the top of the artwork. Whole numbers must read as they do today, and missing or non-numeric entries must still give 0.

The geometry of a design is read from JSON into integer types: a `QSize`, four `QRect` values and the int `ornamentTop`. Every one of those integers goes through `QJsonValue::toInt`. That function does not round. When the number has a fractional part, it returns its default value, which is 0 here. The comment above `rectangle` mentions only missing and non-numeric entries, so a reader would not expect a perfectly good number to end the same way.

Take a `leftCut` of [360.5, 720, 7200, 10080.25]. The present lines turn the first and last entries into 0 and give a `QRect` at x 0, y 720, with width 7200 and height 0. The rectangle has moved to the left edge of the page and is empty. An `ornamentTop` of 9000.75 becomes 0, which puts the bottom artwork at the very top of the sheet. No error accompanies either result. The fit that uses these numbers would probably misplace the text or find no room for it, far from the cause.

The values are in twips, and the header says a script works them out from the template. Coordinates that come from points or millimetres can easily carry a fraction. I do not know that any geometry file carried today has one, and that is worth checking, but the reader should not depend on it. `nameSize` and the body sizes already go through `toDouble`, so they keep their fractions and need no change.

The smallest repair would be to wrap each `toDouble` in `qRound`. That is right for a single number such as a page dimension, but less so for a rectangle. Suppose a card starts at x 720.4 and is 6000.4 wide, so that its right edge lies at 6720.8. Rounding the two numbers separately gives 720 and 6000, with the right edge at 6720. Rounding the edges gives 720 and 6721, hence a width of 6001, and each edge stays within half a twip of where the file puts it. I therefore read the exact rectangle into a `QRectF` first and round its edges afterwards.

The text frames and the cut rectangles mean different things, so they should not share one rounding. A frame is a position to reproduce, and the nearest twip is the best answer for it. A cut rectangle is a limit: whatever lies inside it is printed on that card. If its edge were rounded outward, a point slightly beyond the cut line would count as inside. For the cuts I round the left and top edges up and the right and bottom edges down. The example above then gives x 361, y 720, width 7199 and height 10080.

`ornamentTop` is a limit as well, and it runs from the top of the page downwards. Rounding 9000.75 to the nearest twip would give 9001, which is slightly inside the artwork. Rounding down gives 9000, which is still above it. So `qFloor` is the right choice there, and not the `qRound` that the page size uses.

Rejecting a fractional value with an exception would be another option. I decide against it because the number is usable and the loss is less than a twip per edge. The comment in `geometry` also says that incomplete JSON leaves zeros rather than failing. A stricter reader would change that behaviour for reasons unrelated to this problem. Changing the script to write whole numbers could be a sensible addition, but it would leave the reader just as fragile.

The existing cases stay as they are. `QJsonArray::at` gives an undefined value for an index out of range, and `toDouble` gives 0 for that and for a string, just as `toInt` does. A missing rectangle still becomes one at 0, 0 with no width or height. Whole numbers of this magnitude are exact in a double, and so are their sums, so rounding in any direction returns the same integer and the far edge minus the near edge returns the same width. One pitfall is that `QRect::right()` is one less than x plus width, for historical reasons. I take the edges from `QRectF`, where `right()` is the true sum, and pass widths and heights to the `QRect` constructor.

The change needs `QRectF` and the `QtMath` header for `qCeil` and `qFloor`, both from the Qt library the file already uses. The signature of `geometry` and the types in `Geometry` stay the same, so its callers need no adjustment. The comment on `rectangle` has to change, because its reference to `toInt` would no longer be true, and the opening comment can say that fractions end up as whole twips.

A test should pin down that every design on both papers still yields the rectangles its JSON states when those are whole numbers. The fractional cases are harder to reach, because the helpers are local to this source file and `geometry` reads a carried resource. They would need a test resource with fractional entries. The useful assertions there are the ones above: a frame whose edges are rounded rather than its width, a cut that stays inside its exact rectangle, and an ornament limit that rounds down.

@@ -1,7 +1,8 @@
 /*
  * Holds the four designs in one list made on first use and finds them by short name; each design's
  * template and geometry are resources whose paths join its short name with the paper's file stem,
- * and the geometry is parsed from JSON.
+ * and the geometry is parsed from JSON, where positions may have fractions of a twip that are
+ * brought to whole twips here.
  */
 #include "core/invitation/Design.h"
 
@@ -9,15 +10,46 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRectF>
+#include <QtMath>
 
 namespace {
 
-// Reads [x, y, width, height]; a missing or non-numeric entry becomes 0, as QJsonValue::toInt
-// gives.
+// Reads [x, y, width, height] with its fractions; a missing or non-numeric entry becomes 0.
+// QJsonValue::toInt is no use here: it gives 0 for a fractional number too.
+QRectF exactRectangle(const QJsonValue& value)
+{
+    const QJsonArray a = value.toArray();
+    return QRectF(a.at(0).toDouble(), a.at(1).toDouble(), a.at(2).toDouble(),
+                  a.at(3).toDouble());
+}
+
+// The rectangle with each edge on the nearest whole twip. The edges are rounded, not the width
+// and height, so that the errors of a position and a size do not add up at the far edge.
 QRect rectangle(const QJsonValue& value)
 {
+    const QRectF exact = exactRectangle(value);
+    const int left = qRound(exact.left());
+    const int top = qRound(exact.top());
+    return QRect(left, top, qRound(exact.right()) - left, qRound(exact.bottom()) - top);
+}
+
+// The rectangle with each edge moved inward to a whole twip, for a limit that must not be
+// overstepped.
+QRect rectangleWithin(const QJsonValue& value)
+{
+    const QRectF exact = exactRectangle(value);
+    const int left = qCeil(exact.left());
+    const int top = qCeil(exact.top());
+    return QRect(left, top, qFloor(exact.right()) - left, qFloor(exact.bottom()) - top);
+}
+
+// Reads [width, height], each to the nearest whole twip; a missing or non-numeric entry
+// becomes 0.
+QSize size(const QJsonValue& value)
+{
     const QJsonArray a = value.toArray();
-    return QRect(a.at(0).toInt(), a.at(1).toInt(), a.at(2).toInt(), a.at(3).toInt());
+    return QSize(qRound(a.at(0).toDouble()), qRound(a.at(1).toDouble()));
 }
 
 }  // namespace
@@ -82,13 +114,14 @@
     // failing.
     const QJsonObject json = TemplateResource::json(resource(paper, "json"));
     Geometry geometry;
-    const QJsonArray page = json["page"].toArray();
-    geometry.page = QSize(page.at(0).toInt(), page.at(1).toInt());
+    geometry.page = size(json["page"]);
     geometry.leftCard = rectangle(json["leftCard"]);
     geometry.rightCard = rectangle(json["rightCard"]);
-    geometry.leftCut = rectangle(json["leftCut"]);
-    geometry.rightCut = rectangle(json["rightCut"]);
-    geometry.ornamentTop = json["ornamentTop"].toInt();
+    // The cuts and the ornament are limits for the text, so they are rounded to the safe side:
+    // the cuts inward, the top of the artwork up the page.
+    geometry.leftCut = rectangleWithin(json["leftCut"]);
+    geometry.rightCut = rectangleWithin(json["rightCut"]);
+    geometry.ornamentTop = qFloor(json["ornamentTop"].toDouble());
     geometry.nameSize = json["nameSize"].toDouble();
     const QJsonObject body = json["bodySizes"].toObject();
     for (auto style = body.begin(); style != body.end(); ++style)
